In the booking code behind ARBOOK, the rules on what may be booked are hard to follow. The working function reads the state of the name into one-letter variables and tests them between the steps that define and allocate the array. The routine that records the booking takes ten positional arguments, among them two adjacent flags and two adjacent texts that can be swapped unnoticed. Please restructure this, so that the request and the prior state of the name are each held together and the refusal rules can be read in one place. Results, message texts and the order of checks must stay as they are.

The function `book` does two jobs in one run of statements. It finds out what the DMS knows of the name, through `DMSMOD` and three calls of `DMSAIN`, and it decides and acts on the answers. The answers live in `d`, `v` and `s`, and their meaning only becomes clear from later comparisons: `d` is compared with `count`, `v` with the words per element of the data type, and `s` with zero. Anyone who wants to change a booking rule has to work that out first.

The second weak point is `register_booking`. It has ten parameters, and several neighbours share a type. `implicit` and `is_new` are both `bool`, and `type` and `dtype` are both `std::string_view`. The call passes `implicit, !existing, count, type, dtype, w, pos`, so swapping either pair still compiles. A swap of the flags would change whether a name is entered and whether a record is made at all, which is the kind of mistake a reviewer easily misses.

The cause is the same in both cases: two groups of facts have no home. One group is the request, meaning the length, the array type and the data type next to the name. The other is the state of the name before anything is defined. `Booking` already carries the name, the units, the work array and the status, so the request belongs there. The state of the name deserves a small struct of its own, which I call `NameEntry`.

`NameEntry` holds `implicit`, `dim`, `words` and `allocated`, and it answers `existing()` with `words >= 1`, the present test on `v`. I keep `allocated` as a `bool`, because the present code only ever compares `s` with zero. The struct stays separate from `Booking` because the two have different sources: one comes from the caller and the other from the DMS.

A function `read_entry` fills the struct. It takes over the mode check, so modes 1 and 11 set `implicit`, modes 2 and 12 are accepted without it, and any other mode fails with the existing Name Option text. It returns `false` after that failure, and `book` then simply returns. The check has to stay ahead of the `DMSAIN` calls, because those calls may themselves report something when the DMS is not set up for names.

One special case needs care. When `implicit` is false, a name with `d == 0`, `s == 0` and `v == 10` is treated as listed but not yet booked, and `v` becomes 0. In mode 2 such a name therefore counts as new, and its number comes from `DMSNUM`. With the new code, `read_entry` sets `words` to 0 under the same three conditions, `existing()` is false, and the number is again taken from `DMSNUM` because `implicit` is false. In mode 1 the same three values are left alone both before and after, so `words` stays 10 and the name counts as existing.

The two refusals for an array that exists already go into `conflict`, which returns the message text, or an empty string when the request is acceptable. The order matters here: a different data type is refused whether or not the array is allocated, and a different length is refused only when it is allocated. An array that is defined but not allocated may thus still be given another length. Today that rule is implied by the nesting of the `if` statements, and in `conflict` it is written out as a condition.

Take an array with 610 elements of one word that is already allocated, and book it again with 700 elements of a one-word type. At present `d` is 610, `v` is 1 and `s` is not zero, so the type test passes and the length test fails with "Re-allocatng with new lengthfor array: " and the name. With the new code `dim` is 610, `words` is 1 and `allocated` is true, so `conflict` returns the same text and `book` hands it to `b.fail`. With 610 elements the text is empty, and `DMSPTR` supplies the position as before. I leave the odd spelling in the messages alone, since something may compare against it.

I considered making `conflict` call `fail` itself and return a flag, as `read_entry` does. Returning the text is better here because the function then depends only on its arguments and changes nothing, so it can be read as a plain statement of the rules. `read_entry` cannot work that way, since it has to produce the entry as well as a possible failure.

`register_booking` now takes the booking, the register, the entry, the number, the words per element and the position. The last three are still 32-bit integers side by side, but they are results of the steps just before the call and belong to neither struct. I accept that rather than invent a third struct for three values. `is_new` disappears, because it is exactly `!entry.existing()`.

There is one trap in passing the entry along. By the time `register_booking` runs, `DMSDFN` has defined the array and `DMSPTR` has been called, so a fresh reading of the name would probably describe an existing array. The entry must therefore be the one read at the start, just as `implicit` and `existing` are computed at the start today. I say so in the comment above `register_booking`, since someone could otherwise be tempted to read the entry again there.

Nothing changes for callers. `book` keeps its parameters, and only builds a fuller `Booking` from them. The array views use both `ARBOOK` and `book_unprepared` with the same argument list, and neither needs to be touched. The check for insufficient space with its -101 status also stays where it is, between the refusals and the definition.

The existing tests already book arrays such as "MSTRU" with 610 elements through `ARBOOK`, and they should pass unchanged. Beyond that, a test should pin down the cases where order decides: a repeated booking with both a new length and a new data type must give the data-type message, and a repeated booking with the same length and type must return the first position with the status unchanged. A listed name that is booked for the first time in mode 2 is worth a case too, because that is where the value 10 is reset.

@@ -19,10 +19,14 @@
 
 constexpr std::string_view kError = "*** ERROR IN ARBOOK ***";
 
+// The array to book, as the caller asked for it, and where failures go.
 struct Booking {
   Units& io;
   WorkArray& wa;
   std::string_view name;
+  std::int64_t count;
+  std::string_view type;
+  std::string_view dtype;
   std::int32_t lpu;
   std::int32_t& status;
 
@@ -41,31 +45,70 @@
   }
 }
 
+// What the DMS holds under the array's name before the booking changes it.
+struct NameEntry {
+  bool implicit = false;   // names enter the name table as they are booked
+  std::int32_t dim = 0;    // elements
+  std::int32_t words = 0;  // words per element; below 1 for a name not yet booked
+  bool allocated = false;
+
+  bool existing() const { return words >= 1; }
+};
+
+// Reads the entry of the array's name; false, with the booking failed, when the
+// DMS does not work with names.
+bool read_entry(Booking& b, NameEntry& entry) {
+  const std::int32_t mode = DMSMOD(b.io, b.wa);
+  entry.implicit = mode == 1 || mode == 11;
+  if (!entry.implicit && mode != 2 && mode != 12) {
+    b.fail("DMS not prepared for Name Option  \nOccured during booking of: " + std::string(b.name));
+    return false;
+  }
+  entry.dim = DMSAIN(b.io, b.wa, b.name, 1);
+  entry.words = DMSAIN(b.io, b.wa, b.name, 2);
+  entry.allocated = DMSAIN(b.io, b.wa, b.name, 3) != 0;
+  const bool blank = entry.dim == 0 && !entry.allocated && entry.words == 10;
+  if (!entry.implicit && blank) entry.words = 0;  // a listed name not yet booked
+  return true;
+}
+
+// Why an existing array cannot be booked as asked; empty when nothing is in the
+// way. An array defined but not allocated may still get another length.
+std::string conflict(const Booking& b, const NameEntry& entry, std::int32_t words) {
+  const std::string name(b.name);
+  if (!entry.existing()) return {};
+  if (entry.words != words) return "Re-allocatng with new data-type for array: " + name;
+  if (entry.allocated && entry.dim != b.count) {
+    return "Re-allocatng with new lengthfor array: " + name;
+  }
+  return {};
+}
+
 // Records the booking in the register: a new array gets its record (and is
 // cleared when the work array was not cleared at open); a known record is updated.
-void register_booking(Booking& b, Register& reg, std::int32_t number, bool implicit, bool is_new,
-                      std::int64_t count, std::string_view type, std::string_view dtype,
+// `entry` is the name's entry as it was before the array was defined.
+void register_booking(Booking& b, Register& reg, const NameEntry& entry, std::int32_t number,
                       std::int32_t words, std::int32_t pos) {
   const std::int32_t rl = reg.record_length;
   const std::int64_t first = static_cast<std::int64_t>(number - 1) * rl;
   const bool has_record = number >= 1 && first >= 0 &&
                           first < static_cast<std::int64_t>(reg.KEYRAF.size()) &&
                           reg.KEYRAF[static_cast<std::size_t>(first)] != 0;
-  const auto n = static_cast<std::int32_t>(count);
+  const auto n = static_cast<std::int32_t>(b.count);
   if (has_record) {
-    ARUPDA(b.io, reg.KEYRAF, number, type, dtype, n, words, rl, pos, b.lpu, b.status);
+    ARUPDA(b.io, reg.KEYRAF, number, b.type, b.dtype, n, words, rl, pos, b.lpu, b.status);
     return;
   }
-  if (!is_new) return;
-  if (implicit) {
+  if (entry.existing()) return;
+  if (entry.implicit) {
     std::int32_t n1 = 0, n2 = 0;
     DMSNCV(b.io, b.wa, b.name, 0, n1, n2);
     DMSNST(number, n1, n2, reg.IARRNM);
   }
-  const ArrayType at = array_type(type);
+  const ArrayType at = array_type(b.type);
   count_in_groups(reg, at);
   const std::int32_t groups[3] = {reg.NUMRAF[0], reg.NUMRAF[1], reg.NUMRAF[2]};
-  ARINFO(b.io, reg.KEYRAF, number, type, dtype, n, words, rl, groups, pos, b.lpu, b.status);
+  ARINFO(b.io, reg.KEYRAF, number, b.type, b.dtype, n, words, rl, groups, pos, b.lpu, b.status);
   if (DMSINF(b.wa, 3) == 0) ARZERO(b.io, b.wa, b.name, b.lpu, b.status);
 }
 
@@ -74,7 +117,7 @@
           std::string_view type, std::string_view dtype, std::int32_t lpu, std::int32_t& status,
           bool prepare) {
   const std::string_view nm = trimmed(name);
-  Booking b{io, wa, nm, lpu, status};
+  Booking b{io, wa, nm, count, type, dtype, lpu, status};
   const std::string nms(nm);
   pos = 0;
   Register reg;
@@ -87,31 +130,23 @@
            dummy);
     return b.fail("");
   }
-  const std::int32_t mode = DMSMOD(io, wa);
-  const bool implicit = mode == 1 || mode == 11;
-  if (!implicit && mode != 2 && mode != 12) {
-    return b.fail("DMS not prepared for Name Option  \nOccured during booking of: " + nms);
-  }
-  const std::int32_t d = DMSAIN(io, wa, nm, 1);
-  std::int32_t v = DMSAIN(io, wa, nm, 2);
-  const std::int32_t s = DMSAIN(io, wa, nm, 3);
-  if (!implicit && d == 0 && s == 0 && v == 10) v = 0;  // a listed name not yet booked
+  NameEntry entry;
+  if (!read_entry(b, entry)) return;
   const std::int32_t w = dt.words;
-  const bool existing = v >= 1;
-  if (existing && v != w) return b.fail("Re-allocatng with new data-type for array: " + nms);
-  if (existing && s != 0) {
-    if (d != count) return b.fail("Re-allocatng with new lengthfor array: " + nms);
+  const std::string refusal = conflict(b, entry, w);
+  if (!refusal.empty()) return b.fail(refusal);
+  if (entry.existing() && entry.allocated) {
     pos = DMSPTR(io, wa, nm, 0);
     if (DMSSTA(wa) < 0) b.fail("");
     return;
   }
   if (count * w > ARFREE(wa)) return b.fail("Insufficient space for array " + nms, -101);
-  const std::int32_t number = implicit && !existing ? 0 : DMSNUM(io, wa, nm, 0);
+  const std::int32_t number = entry.implicit && !entry.existing() ? 0 : DMSNUM(io, wa, nm, 0);
   DMSDFN(io, wa, nm, number, static_cast<std::int32_t>(count), w, 0);
   if (DMSSTA(wa) < 0) return b.fail("");
   pos = DMSPTR(io, wa, nm, 0);
   if (DMSSTA(wa) < 0) return b.fail("");
-  register_booking(b, reg, DMSNUM(io, wa, nm, 0), implicit, !existing, count, type, dtype, w, pos);
+  register_booking(b, reg, entry, DMSNUM(io, wa, nm, 0), w, pos);
   if (DMSSTA(wa) < 0) return b.fail("");
   // The system may hand out the array's pages while the program still reads.
   if (prepare) wa.expect_use(static_cast<std::int64_t>(pos - 1) * w + 1, count * w);
